Report output is meant to keep one line per entry, but some plug-in texts can still split one. A line break in an icon name, panel caption or log module name is printed as it stands. Vertical tabs, form feeds, U+0085, U+2028 and U+2029 also survive in titles and messages. These should no longer break a line, so that the printed outline and list rows stay readable. Ordinary texts should look as they do today.

The rule of one line per entry rests on `oneLine`, and it fails in two ways. First, some texts never reach it. `iconTag` brackets the icon name without cleaning it, `panel` puts `caption` straight between the quotes, and `logLine` cleans `line.message` but not `line.module`. Second, `oneLine` itself knows only `\n`, `\r` and `\t`. A vertical tab, a form feed, NEL (U+0085) or one of the Unicode separators U+2028 and U+2029 passes through, although a console or an editor may start a new line at any of them.

Two inputs show this. A log line with module `rss\r\n`, level 2 and message `ok` gives `[log rss`, a line break, and then ` 2] ok` today. With the module cleaned as well, it gives `[log rss 2] ok` on one line. A title `Part one`, U+2028, `Part two` comes out of `oneLine` unchanged today. Afterwards the separator is a space, so the result is `Part one Part two`.

I want the set of break characters in one small predicate, `isLineBreak`, because `oneLine` tests for breaks twice: once when it drops trailing ones and once when it replaces those inside the text. If each test kept its own list of seven characters, the lists could drift apart. The tab stays out of the predicate, since it is not a line break: a tab inside the text still becomes a space, and a trailing tab is still replaced rather than dropped. I also keep replacing one character with one space, so `\r\n` in the middle of a text still gives two spaces. Collapsing such runs would change output that already fits on one line.

For icons, the cleaning belongs inside `iconTag`, so that whatever uses the tag gets a clean one, and `iconTag` therefore has to stand after `oneLine`. Cleaning comes before the `Image/` prefix is stripped. `Image/RSS\n` then gives `[RSS]`, where today the break lands before the closing bracket. A name that consists of breaks alone gives `[]`. Cleaning the finished tag instead would be worse: the closing bracket would hide a trailing break from the loop that drops it, and the result would be `[RSS ]`. For the caption and the module name, wrapping the value where the line is built is enough. `OnceMode.cpp` passes the host's caption directly to `Report::panel`, so cleaning it there also covers that caller without any change on its side.

Tests should pin down a break inside and at the end of an icon name, a caption and a module name, and each of the new break characters both inside and at the end of a text. They should also check that a plain `Image/Warning` still gives `[Warning]`, that a name without the prefix is bracketed whole, and that a tab still becomes a space.

@@ -13,24 +13,33 @@
 
 namespace {
 
-std::wstring iconTag(const std::wstring& icon)
+// Besides CR and LF, a console or an editor may start a new line at a vertical tab, a form feed,
+// NEL (U+0085) and the Unicode line and paragraph separators.
+bool isLineBreak(wchar_t c)
 {
-    const std::wstring prefix = L"Image/";
-    // rfind with position 0 matches only at the start: "Image/Warning" becomes "[Warning]", and
-    // any other name is bracketed as it stands.
-    return L"[" + (icon.rfind(prefix, 0) == 0 ? icon.substr(prefix.size()) : icon) + L"]";
+    return c == L'\n' || c == L'\r' || c == L'\v' || c == L'\f' || c == L'\x85' || c == L'\x2028' || c == L'\x2029';
 }
 
 // Texts from feeds may hold line breaks; an outline keeps one line per entry.
 std::wstring oneLine(std::wstring text)
 {
     // Trailing breaks are dropped first so a text ending in "\n" does not end in a stray space.
-    while (!text.empty() && (text.back() == L'\n' || text.back() == L'\r'))
+    while (!text.empty() && isLineBreak(text.back()))
         text.pop_back();
     for (wchar_t& c : text)
-        if (c == L'\n' || c == L'\r' || c == L'\t')
+        if (isLineBreak(c) || c == L'\t')
             c = L' ';
     return text;
+}
+
+std::wstring iconTag(const std::wstring& icon)
+{
+    const std::wstring prefix = L"Image/";
+    // Cleaned before it is bracketed, so a trailing break is dropped and leaves no space.
+    const std::wstring name = oneLine(icon);
+    // rfind with position 0 matches only at the start: "Image/Warning" becomes "[Warning]", and
+    // any other name is bracketed whole.
+    return L"[" + (name.rfind(prefix, 0) == 0 ? name.substr(prefix.size()) : name) + L"]";
 }
 
 std::wstring timeText(int64_t time)
@@ -85,7 +94,7 @@
     size_t roots = 0;
     for (const TreeLine& line : lines)
         roots += line.depth == 0 ? 1 : 0;
-    std::wstring text = L"Panel \"" + caption + L"\" (" + counted(roots, L"channel") + L"):\n";
+    std::wstring text = L"Panel \"" + oneLine(caption) + L"\" (" + counted(roots, L"channel") + L"):\n";
     for (const TreeLine& line : lines) {
         const std::wstring shown = oneLine(line.text);
         // Indentation is two spaces plus two per level: depth 0 gets 2 spaces and depth 2 gets 6.
@@ -97,7 +106,7 @@
 
 std::wstring logLine(const LogLine& line)
 {
-    return L"[log " + line.module + L" " + std::to_wstring(line.level) + L"] " + oneLine(line.message) + L"\n";
+    return L"[log " + oneLine(line.module) + L" " + std::to_wstring(line.level) + L"] " + oneLine(line.message) + L"\n";
 }
 
 std::wstring listLine(const HostEvent& event)
